While a large sparsity pattern is being read from a configuration file, all other Python threads of the process stand still. The file reads themselves release the interpreter lock. The work on the index arrays afterwards, which finds the off-diagonal entries and writes out the mirrored rows and columns, holds the lock from start to end, although it uses no Python objects. For large patterns, other threads should be able to run during that work. Small patterns may keep the lock. The resulting rows, columns, runs and counts must stay exactly as they are.

`read_pattern` reads two int32 arrays, `i` and `j`, and then does two pieces of plain array work. The first loop visits every stored entry and collects the positions where `pi[k]` and `pj[k]` differ into runs. The second part copies both arrays into `rows` and `cols` and appends the mirrored entries run by run. Both pieces work on raw `int32_t` pointers and a C++ vector, so neither of them needs the interpreter.

Nevertheless, both run with the interpreter lock held. The field reader already releases the lock around its system calls, so a program that loads results in a worker thread stays responsive during the read itself. It then freezes while the pattern is laid out. The cost grows with `nz`, and the preopt reader calls `read_pattern` twice for one file, so the freeze can occur twice there.

The copying is probably the heavier half. `rows` and `cols` are new arrays of `p.entries()` values each, and for large sizes the memory is most likely mapped only when it is first written. That first write happens inside the `std::copy` calls, so the page faults are also paid under the lock. Releasing the lock for the scan alone would therefore leave much of the delay in place, and both pieces have to be covered.

The split is simple, because the Python work is already separate from the array work. Reading the fields, checking them with `int32_values`, creating `rows` and `cols`, and asking for `mutable_data()` all need the lock. The array work between those steps uses only pointers taken beforehand, counts and the run vector. I will move the scan and the copying into small functions that take pointers and counts, so that their signatures show that no Python object is involved.

Releasing the lock has a price of its own. If another thread is busy with Python code, getting the lock back can take a whole switch interval, which is far longer than scanning a few hundred entries. So a helper, `without_lock`, releases the lock only from `kUnlockedEntries` stored entries on, which is 65536, and otherwise runs the work as it is. At that size each index array holds 256 KiB, and work below it is short enough that nobody should notice the lock being held.

The helper holds a `std::optional<py::gil_scoped_release>` and fills it only for a large pattern. This matters for errors too, because appending to the run vector can throw `std::bad_alloc`. The optional is then destroyed during unwinding and the lock is taken back before the exception leaves the helper, so whatever handles the error further up holds the lock again. A manual release and reacquire would need its own handling for that case.

I also want to restate the scan while I move it. The present loop asks for every off-diagonal entry whether the vector is empty and whether the last run ends exactly at `k`, and then increments either a length or a new element. A run is simply the stretch from one off-diagonal position to the next diagonal one, so `find_runs` can search for those two boundaries in turn and append each run once, with its final length. The mirrored count is the sum of the lengths, which equals what the entry-by-entry counter gives.

Take `i` = [0, 0, 1, 1, 2] and `j` = [0, 1, 1, 2, 2]. The present loop skips positions 0, 2 and 4 and produces the runs (1, 1) and (3, 1) with `mirrored` = 2. The new search starts at 0, finds 1, finds the next diagonal entry at 2 and appends (1, 1). It then finds 3, ends that run at 4 and appends (3, 1), and the final search returns 5, which is `nz`. In both versions `rows` is [0, 0, 1, 1, 2, 1, 2] and `cols` is [0, 1, 1, 2, 2, 0, 1].

A longer run shows the difference in bookkeeping. With `i` = [0, 0, 0, 1] and `j` = [0, 1, 2, 1], the present loop first appends (1, 1) and then raises its length to 2 at position 2. The new one finds the end of the run at 3 and appends (1, 2) directly. `rows` is [0, 0, 0, 1, 1, 2] and `cols` is [0, 1, 2, 1, 0, 0] either way. These values all lie far below the threshold, so in this example the lock stays held throughout.

The two halves of the copying mirror each other: `rows` is `i` followed by `j` at the runs, and `cols` is `j` followed by `i` at the runs. One function, `fill_side`, can do either when it is given the stored array and the mirrored one. Since `std::copy` returns the position after the last value written, the separate `at` offset is no longer needed. The order of the runs has to stay ascending, because the values of each record are appended in that same order and must line up with the indices.

Releasing the lock opens one question. The index arrays can come from a replaced raw reader, and such a reader may keep a reference to the array it returned, so another thread could write to it during the scan. Today the lock prevents this for Python code. I accept mixed values in that odd case, but the work must not go out of bounds. The sizes of `rows` and `cols` and the ranges copied therefore all come from the single result of `find_runs`, and nothing is counted again afterwards. The search for the end of a run also starts at `first + 1`, so every run has at least one entry and the loop always advances.

The boundary cases behave as before. With `p.nz` equal to 0, the first search returns 0 at once, there are no runs, and `mirrored` is 0. A purely diagonal pattern also gives no runs, so `read_pattern` still takes the early return that uses the arrays as read for `rows` and `cols`. If the last stored entry is off-diagonal, the search for the end stops at `nz` and the run reaches the end of the arrays, as it does now.

I considered a thread pool for the scan and the copying, but that solves a different problem. The problem here is that other threads are blocked, not that the pattern takes too long to build, and extra threads would bring joining and error transfer with them. I also leave the creation of the two arrays under the lock, because it goes through numpy, and it should be short when the pages are not touched yet.

Tests should pin the values first: a diagonal pattern, an empty one, one with single-entry runs, one with a longer run, and one that ends in a run, each compared with the expected `rows` and `cols`. The same comparison should be made for a pattern of more than 65536 entries, so that the path without the lock is exercised. A check that another thread advances during a large read would depend on timing, so I would keep it loose or leave it out. No signature changes, so the two configuration readers need no change.

@@ -3,9 +3,19 @@
 // opens d/<sub>/configs.dat.
 #include "config_records.hpp"
 
+#include <optional>
+
 namespace travex::collect {
 
 namespace {
+
+// Patterns of at least this many stored entries are laid out without the
+// interpreter lock. For smaller ones the work is shorter than the wait to get
+// the lock back from a busy thread can be.
+constexpr long long kUnlockedEntries = 1LL << 16;
+
+/// Runs (first, length) of consecutive positions, as a pattern keeps them.
+using Runs = decltype(Pattern::runs);
 
 /// `max()` of stored values as the interpreter takes it: the first, replaced
 /// by every later one that is greater (NaN never is).
@@ -24,6 +34,57 @@
         if (!is_own_function(c.ns(name), c.module(), name))
             return false;
     return true;
+}
+
+/// `work()`, without the interpreter lock when it goes over `entries` enough
+/// to be worth it. `work` touches nothing Python owns but memory whose arrays
+/// the caller holds. The lock is back on every way out, an exception included.
+template <class Work> void without_lock(long long entries, const Work &work) {
+    std::optional<py::gil_scoped_release> nogil;
+    if (entries >= kUnlockedEntries)
+        nogil.emplace();
+    work();
+}
+
+/// The first position from `k` on with i[k] != j[k], or `nz`.
+long long next_off_diagonal(const int32_t *i, const int32_t *j, long long k,
+                            long long nz) {
+    while (k < nz && i[k] == j[k])
+        ++k;
+    return k;
+}
+
+/// The first position from `k` on with i[k] == j[k], or `nz`.
+long long next_diagonal(const int32_t *i, const int32_t *j, long long k,
+                        long long nz) {
+    while (k < nz && i[k] != j[k])
+        ++k;
+    return k;
+}
+
+/// Appends the runs of off-diagonal positions to `runs`, in ascending order,
+/// and gives the number of positions in them. Each run has at least one
+/// position and ends within `nz`, even if a replaced raw reader kept its array
+/// and another thread writes to it meanwhile.
+long long find_runs(const int32_t *i, const int32_t *j, long long nz, Runs &runs) {
+    long long found = 0;
+    long long first = next_off_diagonal(i, j, 0, nz);
+    while (first < nz) {
+        const long long end = next_diagonal(i, j, first + 1, nz);
+        runs.emplace_back(first, end - first);
+        found += end - first;
+        first = next_off_diagonal(i, j, end, nz);
+    }
+    return found;
+}
+
+/// One side (rows or columns) of a mirrored pattern: the `nz` values of
+/// `stored`, then those of `mirror`, the other side, at the positions of `runs`.
+void fill_side(int32_t *out, const int32_t *stored, const int32_t *mirror,
+               long long nz, const Runs &runs) {
+    out = std::copy(stored, stored + nz, out);
+    for (const auto &[first, length] : runs)
+        out = std::copy(mirror + first, mirror + first + length, out);
 }
 
 } // namespace
@@ -42,6 +103,9 @@
 /// The int32 value of a one-value header field.
 long long header_word(FieldReader &r) { return int32_values(r.int32s(1), 1).at(0); }
 
+/// The next two fields, `nz` int32 values each, as a pattern with its mirror.
+/// Reading the fields and making the arrays needs the interpreter; the passes
+/// over the entries of a large pattern let other threads run.
 Pattern read_pattern(FieldReader &r, long long nz) {
     Pattern p;
     p.nz = positive(nz);
@@ -49,15 +113,7 @@
     p.j = r.int32s(nz);
     auto vi = int32_values(p.i, nz), vj = int32_values(p.j, nz);
     const int32_t *pi = vi.data(), *pj = vj.data();
-    for (long long k = 0; k < p.nz; ++k) {
-        if (pi[k] == pj[k])
-            continue;
-        if (!p.runs.empty() && p.runs.back().first + p.runs.back().second == k)
-            ++p.runs.back().second;
-        else
-            p.runs.emplace_back(k, 1);
-        ++p.mirrored;
-    }
+    without_lock(p.nz, [&] { p.mirrored = find_runs(pi, pj, p.nz, p.runs); });
     if (p.mirrored == 0) {
         p.rows = p.i;
         p.cols = p.j;
@@ -65,14 +121,11 @@
     }
     py::array_t<int32_t> rows(p.entries()), cols(p.entries());
     int32_t *pr = rows.mutable_data(), *pc = cols.mutable_data();
-    std::copy(pi, pi + p.nz, pr);
-    std::copy(pj, pj + p.nz, pc);
-    long long at = p.nz;
-    for (const auto &[first, length] : p.runs) {
-        std::copy(pj + first, pj + first + length, pr + at);
-        std::copy(pi + first, pi + first + length, pc + at);
-        at += length;
-    }
+    // The first writes to the new arrays, page faults included, happen here.
+    without_lock(p.nz, [&] {
+        fill_side(pr, pi, pj, p.nz, p.runs);
+        fill_side(pc, pj, pi, p.nz, p.runs);
+    });
     p.rows = std::move(rows);
     p.cols = std::move(cols);
     return p;
